The calendar conversions in the clock code are harder to check than they should be. Rounding down for negative values is written out separately in three places, each in its own form, and the weekday uses yet another adjustment. Turning a day count into a date is buried inside the conversion from milliseconds, although the opposite direction stands on its own. The two local-time readings also repeat the same zone lookup. Please simplify this so that each rule is stated once and the two date directions can be compared side by side. Results must stay exactly the same, including dates before 1970.

The calendar arithmetic here rests on one idea, which is that division must round down. C++ integer division rounds toward zero, so each place that can meet a negative number has to correct for it, and the present code does so differently each time. DaysFromCivil picks y or y - 399 before dividing by 400. CivilFromUtcMilliseconds picks z or z - 146096 before dividing by 146097. The split of milliseconds into days takes the truncated quotient and remainder and then repairs both in an if block.

All three forms are correct, but a reader has to prove each one separately. The weekday adds a fourth variation: it takes days % 7, adds 11 and applies % 7 again, and it needs a two-line comment to explain why. None of this is a bug. It is one rule spelled four ways, and the constants 399 and 146096 only make sense once the reader sees that each is a divisor minus one.

The second awkwardness is structural. DaysFromCivil is a small function that maps a date to a day count, but its inverse has no function of its own. The steps that turn a day count into a year, month and day sit in the middle of CivilFromUtcMilliseconds, between the millisecond split and the hour, minute and second assignments. The file comment calls CivilFromUtcMilliseconds and DaysFromCivil inverse mappings, which is loose, because one takes milliseconds and the other returns days.

The third is plain duplication. LocalTime and UtcOffsetSeconds each declare a time_t, zero a std::tm and pass both to localtime_r. Only the source of the seconds and what they read from the result differ: LocalTime hands the whole structure to FromTm, while UtcOffsetSeconds takes tm_gmtoff.

For the rounding I want a pair of helpers, FloorDiv and FloorMod, both defined for a positive divisor. FloorDiv takes the built-in quotient and subtracts one when the remainder is negative. FloorMod takes the built-in remainder and adds the divisor in the same case. I could define FloorMod as the value minus FloorDiv times the divisor, but for a value close to the smallest 64-bit integer that product can drop below the representable range. The present millisecond split has no such multiplication, so I work from the remainder and keep the full input range safe.

With those two in place, the date half of the conversion can move into CivilFromDays, directly after DaysFromCivil, where each step can be compared with its opposite. It returns a CivilTime holding the date and the weekday, and the time fields keep their defaults, which are zero. CivilFromUtcMilliseconds then splits its argument, asks CivilFromDays for the date and fills in the hour, minute, second and millisecond as it does now. I also name the era length in years and in days and the 719468-day distance from 0000-03-01 to 1970-01-01, because both directions depend on the same values.

Another route would be to drop the arithmetic and use the calendar types in std::chrono or the platform's gmtime_r and timegm. The first may demand a newer language version than the program is built with, which I would have to check. The second would bring new library behaviour into results that are pure integer arithmetic today. I would also rather not derive LocalTime from the UTC conversion plus an offset, since localtime_r already supplies the broken-down fields. A small LocalTm helper removes the repetition and leaves that source of truth alone.

Take -1 ms as a first example. The present lines compute days 0 and msOfDay -1, and the if block turns them into -1 and 86399999. Under the new lines FloorDiv(-1, 86400000) gives -1 and FloorMod gives 86399999 directly. Day -1 makes z 719467 in both versions, and that leads to era 4, doe 135079 and the date 1969-12-31, so the result is still 23:59:59.999 on that day. The weekday is (-1 + 11) % 7 = 3 today and FloorMod(3, 7) = 3 afterwards, a Wednesday in both cases.

A second example exercises the era rounding, which the first does not reach. Day -719469 gives z = -1. The present expression is (-1 - 146096) / 146097 = -1, and doe becomes 146096. FloorDiv(-1, 146097) is also -1, and FloorMod(-1, 146097) is 146096. Both versions go on to yoe 399, doy 365 and the date 0000-02-29, the last day of the era before era 0. The weekday comes out as 2 either way.

The weekday expression deserves a short proof, since its form changes most. Adding 11 to a remainder between -6 and 6 and reducing by 7 is the same as adding 4 and taking the non-negative remainder, because 11 and 4 differ by 7. FloorMod(days + 4, 7) states that directly: day 0 gives 4, which is Thursday when Sunday is 0. The long comment about the sign of % can therefore shrink to the fact about 1970-01-01.

One detail in LocalTime I deliberately leave as it is. It splits milliseconds with plain / and %, so a host clock set before 1970 would yield a negative millisecond. Using the floor helpers there would change a result, and this work is meant to change none. The signatures of the public functions also stay the same, so callers such as the history CSV writer, the NTP timestamp conversion and the sim journal need no adjustment. The file comment does need correcting, because the true inverse pair becomes CivilFromDays and DaysFromCivil.

Tests should pin the values rather than the helpers, which stay in the unnamed namespace. I would check CivilFromUtcMilliseconds at 0, at -1, at exactly -86400000, where the remainder is zero and no extra day may be subtracted, and at the millisecond value of day -719469. A round trip through UtcMillisecondsFromCivil across the leap day of 2000 and across a year before 0 would cover both directions, since that function probably relies on DaysFromCivil. Comparing dayOfWeek over seven consecutive days on each side of the epoch would settle the weekday rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts between milliseconds since 1970 UTC and calendar dates with integer day counts over
- * 400-year eras of 146097 days. CivilFromUtcMilliseconds and DaysFromCivil are inverse mappings,
+ * 400-year eras of 146097 days. CivilFromDays and DaysFromCivil are inverse mappings,
  * so UtcTime and UtcMillisecondsFromCivil need no time zone. Only LocalTime and UtcOffsetSeconds
  * consult the host's zone, through localtime_r. DefaultClock and DefaultSleeper each hand out one
  * function-local static instance.
@@ -13,16 +13,56 @@
 namespace mirvo {
 namespace {
 
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpochDays = 719468;
+
+// Quotient rounded down, and the matching remainder in 0..divisor - 1, for a positive divisor.
+// The built-in / and % round toward zero, which is wrong for times before 1970 and years before 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day last, so January and February count in the
   // previous year. For 1970-01-01, y becomes 1969 and the result is 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraZeroToEpochDays;
+}
+
+// The inverse of DaysFromCivil: the date and its weekday, with the time of day left at midnight.
+CivilTime CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEraZeroToEpochDays;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  CivilTime c;
+  c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
+  c.month = static_cast<int>(m);
+  c.day = static_cast<int>(d);
+  c.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  return c;
+}
+
+std::tm LocalTm(std::time_t seconds) {
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return tm;
 }
 
 CivilTime FromTm(const std::tm& tm, int millisecond) {
@@ -41,33 +81,14 @@
 }  // namespace
 
 CivilTime CivilFromUtcMilliseconds(std::int64_t utcMilliseconds) {
-  std::int64_t days = utcMilliseconds / 86400000;
-  std::int64_t msOfDay = utcMilliseconds % 86400000;
-  // Negative times are floored to the earlier day. For example, -1 ms gives days -1 and 86399999
+  // Negative times are floored to the earlier day. For example, -1 ms gives day -1 and 86399999
   // ms, which is 1969-12-31 23:59:59.999.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  CivilTime c;
-  c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  c.month = static_cast<int>(m);
-  c.day = static_cast<int>(d);
+  const std::int64_t msOfDay = FloorMod(utcMilliseconds, kMsPerDay);
+  CivilTime c = CivilFromDays(FloorDiv(utcMilliseconds, kMsPerDay));
   c.hour = static_cast<int>(msOfDay / 3600000);
   c.minute = static_cast<int>(msOfDay / 60000 % 60);
   c.second = static_cast<int>(msOfDay / 1000 % 60);
   c.millisecond = static_cast<int>(msOfDay % 1000);
-  // C++ % keeps the sign, so adding 11 before the second % keeps the result in 0..6. Day -1 gives
-  // (-1+11)%7 = 3, a Wednesday.
-  c.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   return c;
 }
 
@@ -86,16 +107,11 @@
 
 CivilTime SystemClock::LocalTime() const {
   const std::int64_t ms = UtcMilliseconds();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  return FromTm(tm, static_cast<int>(ms % 1000));
+  return FromTm(LocalTm(static_cast<std::time_t>(ms / 1000)), static_cast<int>(ms % 1000));
 }
 
 int SystemClock::UtcOffsetSeconds() const {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = LocalTm(std::time(nullptr));
   // tm_gmtoff, filled by localtime_r, already holds the offset east of UTC, including any daylight
   // saving in force.
   return static_cast<int>(tm.tm_gmtoff);
